The attention window gives the user no way to take its message elsewhere. The grouped item import shows its column text there, and a user who wants that text in a spreadsheet or an e-mail has to retype it. Let the user copy the message, with a button next to Tamam and with the system's usual copy shortcut. The copy should be plain text: no markup tags, and line breaks that other programs understand. The window should show that the copy has happened. Copying must leave the window open, and Tamam must stay the default button.

The form offers exactly one operation today. The Tamam button triggers acTamam, whose triggered signal runs acTamamExecute, and the bottom row holds only cbGosterme, a stretch and that button. Nothing in this wiring touches the clipboard, so a message can be read and confirmed but not taken anywhere else.

That is a small matter for the fixed warning that ShowDikkatMesaji raises. It matters more for ShowAttentionMessage, because the grouped item import calls it with ItemImportColumnsText(). Judging by its name, that text probably describes the columns an import sheet needs, which is just what a user would want beside the spreadsheet while preparing it. The window is modal, so the user cannot keep it open and work in the program's other windows meanwhile.

The cheapest alternative is to make the message label selectable with the mouse. I decide against it because nothing on the screen tells the user that selection works, and copying a long text then means dragging over all of it. A right-click menu has the same discoverability problem. A visible Kopyala button explains itself, and an action behind it lets the same code serve the keyboard. This also matches how Tamam is built: a QAction holds the operation, and a QPushButton triggers it.

The action takes its shortcuts from QKeySequence::Copy rather than from a fixed key, so it follows the platform. A QAction's shortcut has no effect until the action belongs to a widget, hence the addAction call on the form. The button's tooltip shows the first of these shortcuts in native notation. If the base form already claimed the same shortcut, the two would be ambiguous. That is unlikely for a caption panel, but it still has to be checked.

What goes on the clipboard needs some care, because the label's text is not always what the user sees. A QLabel in its default format renders a string as rich text when Qt::mightBeRichText accepts it, so copying the raw string could paste tags. The program's messages may also break lines with a lone carriage return, and LineFeedText exists for exactly that. PlainLabelText therefore converts rich text through QTextDocumentFragment and passes everything else through LineFeedText. It assumes that the label keeps the default format, and its comment says so.

Take the text "Poz No\rMiktar" as a first example. At present the user can only confirm it, and the clipboard keeps whatever it held before. With Kopyala the text is not rich, so LineFeedText handles it and the clipboard should receive "Poz No\nMiktar". For "<b>Poz No</b><br>Miktar" the rich-text test succeeds, and the converted copy is again "Poz No\nMiktar", without the bold and break tags. The label itself is not altered in either case.

I copy the message without the heading. The heading is the constant kDikkat, which says nothing about the particular message and would have to be deleted after pasting a list of columns. The text is read from LblMesaj when the action fires, not when the form is constructed. This matters because a caller may replace the text after construction, and the header comment already describes that adjustment before exec().

A second button in a dialog can easily disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would activate Kopyala whenever it had the focus. I turn that off, and Tamam keeps its setDefault(true). I also create the new button after Tamam, so it follows Tamam in the tab order and does not take the initial focus from the widgets created earlier. On the screen it sits between the stretch and Tamam, which leaves Tamam at the right edge.

Copying has no visible effect of its own, so the button's caption changes to "Kopyalandı" once the text is on the clipboard. I see no need to restore the caption: the header comment says that each entry point releases the form through FreeFormVar after exec(), so the next message starts with a fresh button. Copying a second time simply writes the same text again. The new handler neither calls close() nor goes through acTamamExecute, so a copy cannot write the stored choice. The header comment speaks of one button that only triggers acTamam, so it has to describe both actions now.

A test can open the form, trigger acKopyala and check that the clipboard holds the message, that the form is still visible and that BtnKopyala reads "Kopyalandı". It should cover a plain message, one with a lone carriage return and one with markup. Another check worth having is that BtnTamam is still the default button and that BtnKopyala is not auto-default. Triggering acTamam after a copy should store the same value as it does without one.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal attention box whose heading, message, checkbox and button are laid out once in
+ * Builds a modal attention box whose heading, message, checkbox and buttons are laid out once in
  * the constructor. Both entry points obtain the form through OpenFormOnce, adjust it if needed,
  * block in exec() and then release it through FreeFormVar, so the texts and the checkbox are set
- * before exec(). The button only triggers acTamam, and that action's handler decides whether a
- * setting is written before it closes the form.
+ * before exec(). Each button only triggers its action. The handler of acTamam decides whether a
+ * setting is written before it closes the form; acKopyala puts the message on the clipboard and
+ * leaves the form open.
  */
 #include "FrmMesaj.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,22 @@
 QPointer<TfrmMesaj> frmMesaj;
 
 const QString kDikkat = QStringLiteral("DİKKAT !");
+
+// The label's text as another program should receive it. The label keeps QLabel's default format,
+// which renders text that looks like HTML as rich text; the tags must not reach the clipboard.
+QString PlainLabelText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return LineFeedText(text);
+}
+
+// Only the message is copied: the heading is the same for every message.
+void CopyMessage(const TfrmMesaj &form)
+{
+    QGuiApplication::clipboard()->setText(PlainLabelText(form.LblMesaj));
+}
 
 } // namespace
 
@@ -56,11 +78,30 @@
     connect(tamam, &QPushButton::clicked, acTamam, &QAction::trigger);
     connect(acTamam, &QAction::triggered, this, &TfrmMesaj::acTamamExecute);
 
+    auto *acKopyala = new QAction(QStringLiteral("Kopyala"), this);
+    acKopyala->setObjectName(QStringLiteral("acKopyala"));
+    acKopyala->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only once the action belongs to a widget.
+    addAction(acKopyala);
+    // Created after the Tamam button to follow it in the tab order, and not auto-default, so that
+    // Tamam stays the default button whichever of the two has the focus.
+    auto *kopyala = new QPushButton(acKopyala->text(), this);
+    kopyala->setObjectName(QStringLiteral("BtnKopyala"));
+    kopyala->setAutoDefault(false);
+    kopyala->setToolTip(acKopyala->shortcut().toString(QKeySequence::NativeText));
+    connect(kopyala, &QPushButton::clicked, acKopyala, &QAction::trigger);
+    connect(acKopyala, &QAction::triggered, this, [this, kopyala] {
+        CopyMessage(*this);
+        // Copying has no other visible effect.
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+    });
+
     layout->addWidget(LblBaslik, 0, Qt::AlignHCenter);
     layout->addWidget(LblMesaj);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cbGosterme);
     bottom->addStretch();
+    bottom->addWidget(kopyala);
     bottom->addWidget(tamam);
     layout->addLayout(bottom);
 }
